When the player has chosen to quit, the screen still behaves as if the game went on. Mouse button presses and releases still reach the scenes while they are being closed, so a click there can replace the quit with an ordinary close. If the main scene answers a closed dialog or overlay with the quit, it can still be resumed, and after an overlay the music starts again. A pending quit should ignore mouse buttons and suppress that resume and music. Closing dialogs and overlays should also follow one common sequence, with ordinary closes behaving as they do today.

The screen carries a scene change as a small record: `bSceneChangePending`, `pEndScene`, `nEndCode` and `bEndFlag`. There is room for one request, so a later request overwrites an earlier one. That is harmless for most changes, which are finished within one idle step, but the quit is different. As I know the program, it deletes the scenes above the main one at a rate of one per idle step, and it ends the program only after that. Window messages can arrive between those steps.

The four mouse button handlers take no notice of this. Each one calls `PointAt` and then hands the event to the `CScreen` handler, whatever request is pending. If a dialog is still on the list during a quit, a button release on it can probably make it report an answer, and that answer is a new end request. The new request writes its own code over `SCENE_END_QUIT`, and the quit is forgotten.

The second weakness is in the closing code itself. `CloseDialog` clears `pEndScene` before it calls `OnChildClosed`, and its comment gives the reason: the main scene's answer may be the quit. The lines after the call then ignore that possibility. They invalidate the scene, test `bEndFlag` and `nOpenDialogs`, and call `Resume`. By then `bEndFlag` belongs to the new quit request and no longer to the dialog that has just closed, so the test reads the wrong record.

`CloseOverlay` has the same shape and goes one step further. After `OnChildClosed` it can send the pointer position to the game and resume it, and then it reaches `PlayMusic(1)` unconditionally. As far as I know, the quit answer comes from the quit dialog and not from an overlay, so this path is probably rare today. Nothing in the function rules it out, though, and the two closing paths should obey the same rule.

Take a dialog that closes with `nEndCode` 0, `bEndFlag` 1 and no other dialog open, where the main scene answers by requesting code 99 with the flag set to 1. At present, `bEndFlag` is 1 and `nOpenDialogs` is 0, so `pScene->Resume()` runs on a scene that is about to be destroyed. With the new condition, `IsQuitPending` is true because a change is pending and its code is 99. `Resume` is therefore skipped, and the next idle step starts the quit.

Now take a click during the quit. The pending code is 99, a dialog is still open, and the player releases the left button over one of its choices. At present the release goes through `PointAt` and `CScreen::OnLButtonUp`. If the dialog then ends with code 0, `nEndCode` becomes 0 and the next step sees an ordinary dialog close. With the guard, `OnLButtonUp` returns before either call, and `nEndCode` stays 99.

I guard releases as well as presses. Buttons in dialogs commonly act on release, and a press made before the quit may be released after it, so guarding the presses alone would leave the more likely case open. The price is that the held-button state in the base class may stay set when a release is swallowed. That does not matter, because the only thing left to happen is the end of the program.

I considered putting the check inside `PointAt`, since all four handlers already call it. That would stop only the pointer move on the main scene. The base handler would still dispatch the event to the top scene, and that dispatch is what can replace the request. The check therefore belongs at the start of each handler, before both calls.

Another way would be to delete every remaining scene in one step, so that no message could arrive in between. The one-per-step rule is documented behaviour of this screen, and tests may well count the steps, so I leave it alone. A separate quitting flag is also unnecessary, because the pending flag and the code already describe the state fully. Reading them through `IsQuitPending` gives the handlers and both closing functions the same definition.

Both closing functions, and the step from the intro to the game, also repeat the same bookkeeping: clear the pending flag, delete the ended scene, clear `pEndScene`. I move this into `DeleteEndedScene`, which returns the old address because `OnChildClosed` still needs it to identify the child. `ReportClosed` then holds the other shared half, the `OnChildClosed` call followed by `Invalidate`. The warning that the pointer must not be dereferenced moves with that call.

The order of these operations matters, so I keep it. In `CloseOverlay`, `Game()` is read and the fade-in starts before the overlay is deleted, and the pending flag is cleared after the fade-in, as now. In `StartGame`, the old scene is still deleted before the game scene is constructed. The end code is still read at the moment of the `OnChildClosed` call, so the main scene receives the code with which its child ended.

The block that takes over the options moves into `ApplyOptions`. It still does nothing without a panel, and otherwise calls `ShowGrade`, then `ApplyDistractions`, then lowers the panel's count if the option is smaller. With 2 on the panel and an option of 1, the result is still 1, and a lower count still stays. In `CloseOverlay` the quit check comes after the shown flags are cleared, so the scene's own state stays consistent even on the way out. Only the pointer update, the resume and the music are skipped.

These helpers are free functions in an unnamed namespace, since they work on public members of `CScreen`, `CScene` and `AGameCalvost`, and the class declaration need not change. Key presses take another route than these four handlers, so whether a key can replace a pending quit still has to be checked separately. I limit this work to mouse buttons and to the two closing functions.

Tests should pin down both sides. With code 99 pending, each of the four button events should leave `nEndCode` and `pEndScene` unchanged and should not reach the main scene. A main scene that answers `OnChildClosed` with the quit should not be resumed, and after an overlay the music should not start. For ordinary closes, a test should confirm that the resume still depends on `bEndFlag` and `nOpenDialogs`, and that the music still starts after an overlay even when the game stays paused.

@@ -3,7 +3,8 @@
  * bSceneChangePending, pEndScene and nEndCode, and Tick carries it out in place of the normal
  * frame, choosing the method by the ended scene's kind. The intro gives way to the game scene; a
  * closed dialog or overlay is deleted and its end code passed to the main scene, which may then
- * resume.
+ * resume. While a quit is pending, mouse buttons are ignored and a closed child no longer makes
+ * the main scene resume.
  */
 #include "calvost/app/AScreenCalvost.h"
 
@@ -15,6 +16,51 @@
 #include "host/input.h"
 #include "win32/MDevice.h"
 
+namespace {
+
+// The quit takes several idle steps, and any new request would replace it.
+bool IsQuitPending(const CScreen& screen)
+{
+    return screen.bSceneChangePending && screen.nEndCode == SCENE_END_QUIT;
+}
+
+// Clears the request and deletes the scene it ended. The returned pointer only identifies that
+// scene and must not be dereferenced.
+CScene* DeleteEndedScene(CScreen& screen)
+{
+    CScene* ended = screen.pEndScene;
+    screen.bSceneChangePending = 0;
+    delete ended;
+    // Cleared before the main scene hears of it: its answer may be the quit.
+    screen.pEndScene = nullptr;
+    return ended;
+}
+
+// Tells the main scene which child closed, and with which code. The child is already deleted. The
+// answer may be a new request, so the caller checks for a quit before it resumes anything.
+void ReportClosed(const CScreen& screen, CScene& scene, CScene* child)
+{
+    scene.OnChildClosed(child, screen.nEndCode);
+    scene.Invalidate(nullptr);
+}
+
+// Takes the options over into the running game.
+void ApplyOptions(AGameCalvost& game)
+{
+    AStatusCalvost* panel = game.Panel();
+    if (!panel)
+        return;
+    panel->ShowGrade();
+    game.ApplyDistractions();
+    // The option acts as an upper limit on the panel's count: with 2 on the panel and an option
+    // of 1 the panel is set to 1, while a lower count stays.
+    const COptions* options = GetOptions();
+    if (options && panel->GetDistractions() > options->nDistractions)
+        panel->SetDistractions(options->nDistractions);
+}
+
+}  // namespace
+
 AScreenCalvost::AScreenCalvost() : CEngineScreen(host::program_dir().c_str()) {}
 
 CScene* AScreenCalvost::MakeFirstScene() { return new ASceneIntro(this, GetOriginX(), GetOriginY(), 0, 0, 1, 1); }
@@ -30,24 +76,33 @@
 
 void AScreenCalvost::OnLButtonDown(int x, int y)
 {
+    if (IsQuitPending(*this))
+        return;
     PointAt(x, y);
     CScreen::OnLButtonDown(x, y);
 }
 
 void AScreenCalvost::OnRButtonDown(int x, int y)
 {
+    if (IsQuitPending(*this))
+        return;
     PointAt(x, y);
     CScreen::OnRButtonDown(x, y);
 }
 
 void AScreenCalvost::OnLButtonUp(int x, int y)
 {
+    // Releases count too: a button pressed before the quit may be let go after it.
+    if (IsQuitPending(*this))
+        return;
     PointAt(x, y);
     CScreen::OnLButtonUp(x, y);
 }
 
 void AScreenCalvost::OnRButtonUp(int x, int y)
 {
+    if (IsQuitPending(*this))
+        return;
     PointAt(x, y);
     CScreen::OnRButtonUp(x, y);
 }
@@ -112,10 +167,8 @@
 
 void AScreenCalvost::StartGame()
 {
-    bSceneChangePending = 0;
     // The old scene goes before the game scene is built, so the two do not exist at once.
-    delete pEndScene;
-    pEndScene = nullptr;
+    DeleteEndedScene(*this);
     pScene = new AGameCalvost(this, GetOriginX(), GetOriginY());
     pScene->Load();
     pScene->Start();
@@ -123,50 +176,35 @@
 
 void AScreenCalvost::CloseDialog()
 {
-    CScene* dialog = pEndScene;
-    bSceneChangePending = 0;
-    delete dialog;
-    // Cleared before the main scene hears of it: its answer may be the quit.
-    pEndScene = nullptr;
+    CScene* dialog = DeleteEndedScene(*this);
     if (!pScene)
         return;
-    // The dialog is already deleted here; the pointer only identifies which child closed and must
-    // not be dereferenced.
-    pScene->OnChildClosed(dialog, nEndCode);
-    pScene->Invalidate(nullptr);
-    if (bEndFlag && pScene->nOpenDialogs == 0)
+    ReportClosed(*this, *pScene, dialog);
+    // After a quit answer bEndFlag belongs to the quit, not to the dialog.
+    if (!IsQuitPending(*this) && bEndFlag && pScene->nOpenDialogs == 0)
         pScene->Resume();
 }
 
 void AScreenCalvost::CloseOverlay(int kind)
 {
-    CScene* overlay = pEndScene;
     AGameCalvost* game = Game();
     if (pScene)
         pScene->FadeIn();
-    bSceneChangePending = 0;
-    delete overlay;
-    pEndScene = nullptr;
+    CScene* overlay = DeleteEndedScene(*this);
     if (!game)
         return;
-    game->OnChildClosed(overlay, nEndCode);
-    game->Invalidate(nullptr);
+    ReportClosed(*this, *game, overlay);
     if (kind == SCENE_OPTIONS) {
         game->bOptionsShown = 0;
-        // The option acts as an upper limit on the panel's count: with 2 on the panel and an
-        // option of 1 the panel is set to 1, while a lower count stays.
-        if (AStatusCalvost* panel = game->Panel()) {
-            panel->ShowGrade();
-            game->ApplyDistractions();
-            const COptions* options = GetOptions();
-            if (options && panel->GetDistractions() > options->nDistractions)
-                panel->SetDistractions(options->nDistractions);
-        }
+        ApplyOptions(*game);
     } else if (kind == SCENE_STATS) {
         game->bStatsShown = 0;
     } else {
         game->bHelpShown = 0;
     }
+    // On the way out neither the game nor its music starts again.
+    if (IsQuitPending(*this))
+        return;
     if (bEndFlag && game->nOpenDialogs == 0) {
         // The pointer may have moved while the overlay was open, so the game gets its present
         // position before it resumes.
